The matrix tests barely touch the transform side of ZtMat4f. When factor succeeds, only its return value is checked, so wrong axes, scales or rotation would pass. The setTransform forms without a center or scale orientation are not compared with anything, and neither is the layout written by setTranslate and setRotate. Please have the tests pin down these promises of the header, including matrices that mirror one or two axes and third scales of 1.1e-12 with either sign. Existing checks must stay as strict as they are, and the library itself must not change.

The weak spot shows most clearly at the end of the degenerate-matrix test. It sets m[2][2] to 1.1e-12f and then expects only that factor returns true. The matrices r and u, the vector s, the translation and proj are all filled in by that call, and nothing looks at them afterwards. A factor that returned true and left u as a zero matrix would pass that line.

The header promises much more. The upper-left 3 x 3 is r^T diag(s) r u, the rows of r are the axes of the scaling, u is a rotation, s has the sign of the determinant, t is row 3 and proj is the identity. Each of these can be checked in double precision with the oracle helpers squareOf, determinant and expectNear. I therefore want one function that checks the whole promise for a given matrix, called from every place where factor is expected to succeed.

That function, expectPolarFactors, takes the matrix and the sizes of its scales. It checks that r times its transpose is the identity, and the same for u. It also checks that the determinant of u is positive, because orthonormal rows alone would let a mirroring through. Then it multiplies r^T, diag(s), r and u together and compares the product with the matrix. For r I check only orthonormality, since the header says nothing about the handedness of the axes.

The scales need some care because the header gives them no fixed order. ZtMat4f says this of getTransform, and I assume the same for factor, so I sort both the magnitudes found and the sizes expected before comparing them. The bound on each size is relative to that size. With an absolute bound, a third scale of 1.1e-12 could come out as almost anything small and still pass.

The sign is a separate check. I take it from the determinant of the input, computed as a sum over permutations, and expect every component of s to share it. This matters most for a matrix that mirrors a single axis. Take a plain scale of (-1.5, 1.2, 1.8). By the header, s must hold -1.5, -1.2 and -1.8 in some order, and u must be the half turn diag(1, -1, -1). Multiplied back, that gives (-1.5, 1.2, 1.8) again.

The existing round trip through getTransform does not reach that case. As its comment says, all three scales become negative in every fifth round, and otherwise each lies between 0.1 and 3.1. One or two mirrored axes never occur there. The new test mirrors round % 4 axes, so zero, one, two and three all come up in turn. Two mirrored axes amount to a half turn, so the scales must then come back positive.

I could have put the factor check into the existing random transform test, but its scales range from 0.1 to 3.1. If the symmetric product is formed in floats, which I consider probable, a rounding error in its smallest eigenvalue is magnified by roughly the square of the ratio of the scales. That ratio can reach about 31, and the orthonormality bound on u would have to become very loose. Sizes between 1 and 2 limit the ratio to 2, so one bound of 100 kEps serves every round.

After those rounds I add two matrices whose scales are all equal: the identity and a uniform scale by -2. Every direction is an axis there, so r is not determined, but the rebuilt product and the sizes still are. For the second matrix the sizes must be 2, 2, 2, the signs negative, and u must still be a rotation. The function never compares r with a particular basis, so it handles these matrices without a special case.

At the degenerate end, the check for 1.1e-12f becomes a call of the same function with sizes (1, 1, 1.1e-12f), and -1.1e-12f gets the same call. Today the first value only has to make factor return true. Now u must also be a rotation, and the smallest size must agree to within 100 kEps of itself, which is about 1.2e-5 in relative terms. For the negative value the determinant is negative, so all three scales must be negative. The boolean check is kept, because the function begins with it.

The second gap is composition. In the random transform test, the matrix is checked by sending one point through it and comparing the image with a reference worked out step by step. ZtMat4f also has forms of setTransform without a center and without a scale orientation, and I want those held to the same definition. Products of setTranslate, setScale and setRotate express that definition directly. Points are rows, so the first step stands on the left.

For the full form, the product is the translation by -center, the inverse orientation, the scale, the orientation, the rotation, and a translation by center + t. The form without a center drops the first translation and moves by t alone. The shortest form also drops the two orientation factors. Comparing whole matrices also covers every element directly, which the image of a single point does not. The bound of 100 kEps is a little wider than the 60 kEps used for the image, because several float products add their own rounding.

These products are only a good reference if the elementary maps themselves are right, so the layout test gets exact cases for them. Translating by (5, 6, 7) must give the identity with 5, 6, 7, 1 as its last row. For rotation I choose the quaternion (0.5, 0.5, 0.5, 0.5), which already has unit length and whose matrix has only zeros and ones. It takes x to y, y to z and z to x. Its first row is therefore 0, 1, 0, 0, while a transposed convention would give 0, 0, 1, 0. The assignment from a ZtRotation must produce the same matrix.

Without a center, the new rounds also rebuild the matrix from what getTransform returns, through the setTransform form with four arguments. In the degenerate test, that form of getTransform is seen only where factor has just failed and every part but the translation is expected to be the identity. The new rounds cover its success path, including matrices with one or two mirrored axes, and check that the scales share one sign.

A few practical points remain. The random axes and angles are drawn into named variables rather than inside argument lists, because C++ does not fix the order in which arguments are evaluated, and the sequence must be the same on every system. The new code uses std::sort and std::abs, so I include algorithm and cmath directly. Nothing in the library changes. The bounds follow from the header and the size of the roundings, and the full suite still has to be built and run to confirm them.

@@ -4,6 +4,8 @@
 #include <ztlib/ZtRotation.h>
 #include <ztlib/ZtVec4f.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -47,6 +49,13 @@
     rows.setValue(ZtVec3f(1, 2, 3), ZtVec3f(4, 5, 6), ZtVec3f(7, 8, 9), ZtVec3f(10, 11, 12));
     EXPECT_EQ(ZtMat4f(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1), rows);
     EXPECT_EQ(ZtMat4f(1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12, 0, 0, 0, 1), rows.transpose());
+    // A translation is row 3. A third of a turn about (1, 1, 1), whose quaternion is exact, takes x
+    // to y, y to z and z to x, and the images are the rows.
+    EXPECT_EQ(ZtMat4f(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1),
+              copy.setTranslate(ZtVec3f(5, 6, 7)));
+    const ZtRotation cycle(0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(ZtMat4f(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1), copy.setRotate(cycle));
+    EXPECT_EQ(copy, ZtMat4f() = cycle);
     float elements[4][4], few[3][3];
     rows.getValue(elements);
     // getValue must copy the sixteen floats in the same row-major order as the storage behind
@@ -380,6 +389,37 @@
     EXPECT_EQ(ZtVec3f(1, 0, 0), vectors[0]) << "as they were";
 }
 
+// Expects factor to take m apart as r^T diag(s) r u: the rows of r orthonormal, u a rotation, and s
+// of the sign of m's determinant and, in some order, of the given sizes.
+void expectPolarFactors(const ZtMat4f& m, const ZtVec3f& sizes) {
+    ZtMat4f r, u, proj;
+    ZtVec3f s, t;
+    EXPECT_TRUE(m.factor(r, s, u, t, proj));
+    EXPECT_TRUE(t == ZtVec3f(m[3]) && proj.isIdentity());
+
+    const auto axes = squareOf<3>(r), axesBack = squareOf<3>(r.transpose());
+    const auto turn = squareOf<3>(u), turnBack = squareOf<3>(u.transpose());
+    const auto ones = Square<3>::filled(1);
+    expectNear<3>(Square<3>::identity(), axes * axesBack, 200, ones);
+    expectNear<3>(Square<3>::identity(), turn * turnBack, 200, ones);
+    EXPECT_GT(determinant(turn).first, 0) << "a rotation, not a mirroring";
+
+    const double sign = determinant(squareOf<3>(m)).first < 0 ? -1 : 1;
+    float expected[3] = {sizes.x, sizes.y, sizes.z}, found[3];
+    Square<3> scale;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(s[i] * sign, 0);
+        scale[i][i] = s[i];
+        found[i] = std::abs(s[i]);
+    }
+    std::sort(expected, expected + 3);
+    std::sort(found, found + 3);
+    // Relative to each size, so that a tiny one counts as much as the others.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(expected[i], found[i], 100 * kEps * expected[i]);
+    expectNear<3>(axesBack * scale * axes * turn, m, 200, ones);
+}
+
 TEST(Matrices, TransformsComposeStepByStepAndComeApart) {
     inRounds(6, kRounds, [](Random& random, int round) {
         // In every fifth round all three scales become negative; otherwise each lies between 0.1
@@ -404,6 +444,19 @@
         m.multVecMatrix(p, image);
         expectNear(q, image, 60 * kEps);
 
+        // The same steps as products of elementary maps: points are rows, so the first step stands
+        // leftmost. The shorter forms leave out the center, then the scale orientation too.
+        const float bound = float(100 * kEps);
+        const ZtMat4f scaling = ZtMat4f().setScale(s), turn = ZtMat4f().setRotate(r);
+        const ZtMat4f oriented =
+            ZtMat4f().setRotate(so.inverse()) * scaling * ZtMat4f().setRotate(so);
+        const ZtMat4f away = ZtMat4f().setTranslate(-center);
+        const ZtMat4f back = ZtMat4f().setTranslate(center + t);
+        const ZtMat4f moved = turn * ZtMat4f().setTranslate(t);
+        EXPECT_TRUE((away * oriented * turn * back).equals(m, bound));
+        EXPECT_TRUE(ZtMat4f().setTransform(t, r, s, so).equals(oriented * moved, bound));
+        EXPECT_TRUE(ZtMat4f().setTransform(t, r, s).equals(scaling * moved, bound));
+
         ZtVec3f t2, s2;
         ZtRotation r2, so2;
         // getTransform must find scales of the same sign as those given and parts that rebuild m
@@ -413,6 +466,33 @@
             EXPECT_GT(s2[i] * sign, 0);
         EXPECT_TRUE(ZtMat4f().setTransform(t2, r2, s2, so2, center).equals(m, float(60 * kEps)));
     });
+}
+
+TEST(Matrices, FactorsAreAxesScalesAndARotation) {
+    inRounds(7, kRounds, [](Random& random, int round) {
+        const ZtVec3f t = random.vector(), axis = random.direction(), soAxis = random.direction();
+        // Sizes between 1 and 2 keep the matrix well conditioned, so one bound fits every round.
+        const ZtVec3f sizes = ZtVec3f(1.5f, 1.5f, 1.5f) + 0.5f * random.vector();
+        const float angle = 3 * random.number(), soAngle = 3 * random.number();
+        // Zero to three axes are mirrored. Two amount to a half turn; one or three make the whole a
+        // mirroring, which must come back with three negative scales.
+        ZtVec3f s = sizes;
+        for (int i = 0; i < round % 4; ++i)
+            s[i] = -s[i];
+        ZtMat4f m;
+        m.setTransform(t, ZtRotation(axis, angle), s, ZtRotation(soAxis, soAngle));
+        expectPolarFactors(m, sizes);
+
+        ZtVec3f t2, s2;
+        ZtRotation r2, so2;
+        m.getTransform(t2, r2, s2, so2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GT(round % 2 ? -s2[i] : s2[i], 0);
+        EXPECT_TRUE(ZtMat4f().setTransform(t2, r2, s2, so2).equals(m, float(100 * kEps)));
+    });
+    // With equal scales every direction is an axis; the product and the sizes are still fixed.
+    expectPolarFactors(ZtMat4f::identity(), ZtVec3f(1, 1, 1));
+    expectPolarFactors(ZtMat4f().setScale(-2), ZtVec3f(2, 2, 2));
 }
 
 TEST(Matrices, FactorAndGetTransformOfDegenerateMatrices) {
@@ -428,9 +508,12 @@
         m.getTransform(t, turn, s, orientation);
         EXPECT_TRUE(t == ZtVec3f(4, 5, 6) && s == ZtVec3f(1, 1, 1));
         EXPECT_TRUE(turn == ZtRotation::identity() && orientation == ZtRotation::identity());
-        // 1.1e-12, just above the tiny values tried, must be enough for factor to succeed.
-        m[2][2] = 1.1e-12f;
-        EXPECT_TRUE(m.factor(r, s, u, t, proj));
+        // 1.1e-12, just above the tiny values tried, must be enough for factor to succeed, with
+        // either sign, and the factors must be as good as any.
+        for (const float enough : {1.1e-12f, -1.1e-12f}) {
+            m[2][2] = enough;
+            expectPolarFactors(m, ZtVec3f(1, 1, 1.1e-12f));
+        }
     }
 }
 
